The concurrent read test for the server store proves less than it appears to. Its readers only ever ask for the first of the two tables and look only at the number in the text's tag. Stage and ver are stored with the same values in every commit, so a mix-up there goes unseen. Please have the readers cover both tables and check the text, stage and ver against the generation that came with them. Also add a case showing that a staged copy stays out of reads until it is committed. Otherwise a mixed or premature read can slip through.

The store promises that ReadData returns a table together with the generation it belongs to, with no other commit falling between the two. The concurrent test is there to catch a break of that promise: one thread commits copies while three threads read, and each read is compared with the generation it came with. The comparison is narrower than the promise, though, and that is what I want to close.

The first gap is the table. Each reader calls ReadData with kTables[0] on every pass, so PlayerDataModel is the only table read while commits are running. GameStageDBModel is written by every commit, but it is read just once, after the readers have joined. A commit that made the second table visible at a different moment from the first would go unnoticed by the readers.

The second gap is the row itself. StoredData has three fields, keyData, userStage and ver, and the readers look only at keyData. The staging calls also pass 1 as the stage and 0 as the ver every time, so comparing those fields would prove nothing as things stand. They have to change with each commit before a check on them means anything.

The third gap is in TagOf, which parses the number between the leading g and the colon and ignores what follows. Suppose a read of PlayerDataModel at generation 12 came back with "g12:GameStageDBModel". TagOf gives 12, the generation is 12, and the mismatch counter stays where it is. If the check instead builds the expected text from the table name and the generation, it wants "g12:PlayerDataModel" exactly, and that read counts as a mismatch.

So I replace the parser with its inverse. TextOf produces the text a table must have at a given generation, StageTables stages both tables with that text, and IsWhole compares a read with what its generation should hold. Keeping TagOf and adding a separate comparison of the name would also work, but then the format would be written in one place and taken apart in another. Building the expected value once is simpler, and it cannot throw on a malformed text the way std::stoll can. No existing check gets weaker, because equality of the full text implies equality of the tag.

For the numbers, ver carries the generation itself and the stage carries the generation plus 1000. The offset matters: if both held the same number, a read that swapped the two fields would still look right. At generation 12 the row must hold stage 1012 and ver 12. If a row came back with the text of generation 12 and the ver of generation 11, today's check accepts it, while the new one sees 11 against 12 and counts a mismatch. Since ver only rises from copy to copy, the test never asks the store to accept an older ver over a newer one, which is a separate question that PutData's contract deals with.

In the readers I prefer to alternate the table on each pass over reading both inside one pass. The done flag is then still checked between single reads, so the comment before the join, which says that each reader finishes its current read, remains true. Alternating also sharpens the check on backwards generations. The value in seen now carries over from one table to the other, so a read of GameStageDBModel may not report an older generation than the read of PlayerDataModel just before it in the same thread. That follows from the store's rule that a read sees every commit made before it began, and from the generation belonging to the account's copy as a whole rather than to a single table.

A missing table needs the same care as before. IsWhole tests r.data first, so an empty optional makes it return false before any field is touched, and the read counts as a mismatch just as it does now. The first copy is committed before the readers start, and every later copy names both tables, so neither table should ever be absent while they run.

After the join, the closing checks look at kTables[1] only. I run them over both tables and compare each field on its own, so that a failure there names the field and shows its value. With kLast at 120 the expected stage is 1120 and the expected ver is 120. The readers keep a single combined verdict, because they only feed a counter.

The concurrent test also says little about staged tables. If reads picked them up early, a reader would notice only when its timing happened to fall between staging and commit. A case without threads settles this. It stages a first copy and expects no data for either table, then commits it. Next it stages a second copy on generation 1 and expects both tables still whole at generation 1. After the second commit it expects both whole at generation 2. Every step follows from the store's contract that the tables of a copy are staged under an id and then committed together.

In that case I check r.generation separately from IsWhole, because IsWhole only says that the row and its generation agree. A read that was consistently one generation ahead would satisfy it. Nothing in the store has to change for any of this. Only what the test stages and what it compares are different, and the number of commits and readers stays as it is.

@@ -17,8 +17,27 @@
 // Both tables go into every commit, so either one can be checked against the generation.
 const std::vector<std::string> kTables = {"PlayerDataModel", "GameStageDBModel"};
 
-// The generation a stored table was committed in, from its "g<N>:" tag.
-int64_t TagOf(const std::string& data) { return std::stoll(data.substr(1, data.find(':') - 1)); }
+// Keeps the stage apart from the ver, so that a read which swaps the two shows as well.
+constexpr int kStageOffset = 1000;
+
+// The text `table` holds in the copy committed as `generation`.
+std::string TextOf(const std::string& table, int64_t generation) {
+    return "g" + std::to_string(generation) + ":" + table;
+}
+
+// Stages both tables on `base`; text, stage and ver all carry the generation their commit makes.
+bool StageTables(ServerStore& store, int64_t user, const std::string& copy, int64_t base) {
+    const int next = static_cast<int>(base + 1);
+    for (const auto& t : kTables)
+        if (!store.StageData(user, copy, t, TextOf(t, next), kStageOffset + next, next, base)) return false;
+    return true;
+}
+
+// True when `r` holds `table` with every field as the generation it came with committed it.
+bool IsWhole(const ServerStore::DataRead& r, const std::string& table) {
+    return r.data && r.data->keyData == TextOf(table, r.generation) &&
+           r.data->userStage == kStageOffset + r.generation && r.data->ver == r.generation;
+}
 
 // One thread commits while three read. Each text carries the number of its own commit, so a read
 // that mixes two commits betrays itself.
@@ -28,7 +47,7 @@
     std::string error;
     ASSERT_TRUE(store.Open(dir.Path(), error)) << error;
     const int64_t user = store.EnsureAccount("wallet", "Player", "phone");
-    for (const auto& t : kTables) ASSERT_TRUE(store.StageData(user, "first", t, "g1:" + t, 1, 0, 0));
+    ASSERT_TRUE(StageTables(store, user, "first", 0));
     // The first copy is based on generation 0 and becomes generation 1, which is why its texts are
     // tagged g1.
     ASSERT_TRUE(store.CommitCopy(user, "first", 0, kTables, false).committed);
@@ -42,12 +61,14 @@
             // Kept per thread: generations may not go back within one reader, while nothing is
             // claimed about the order between readers.
             int64_t seen = 0;
-            while (!done.load()) {
-                const ServerStore::DataRead r = store.ReadData(user, kTables[0]);
+            // The tables take turns, so `seen` also holds from one table to the other.
+            for (std::size_t n = 0; !done.load(); ++n) {
+                const std::string& table = kTables[n % kTables.size()];
+                const ServerStore::DataRead r = store.ReadData(user, table);
                 ++reads;
-                // The missing-data test comes first, so TagOf is not called without a text.
-                // "g12:PlayerDataModel" gives 12 and must match r.generation.
-                if (!r.data || TagOf(r.data->keyData) != r.generation) ++mismatches;
+                // A missing table counts as a mismatch. Generation 12 of PlayerDataModel must be
+                // "g12:PlayerDataModel" with stage 1012 and ver 12.
+                if (!IsWhole(r, table)) ++mismatches;
                 if (r.generation < seen) ++backwards;
                 seen = r.generation;
             }
@@ -57,8 +78,7 @@
     // 119, therefore leaves generation 120, which is kLast.
     for (int64_t g = 1; g < kLast; ++g) {
         const std::string copy = "copy" + std::to_string(g);
-        for (const auto& t : kTables)
-            ASSERT_TRUE(store.StageData(user, copy, t, "g" + std::to_string(g + 1) + ":" + t, 1, 0, g));
+        ASSERT_TRUE(StageTables(store, user, copy, g));
         ASSERT_TRUE(store.CommitCopy(user, copy, g, kTables, false).committed);
     }
     // Readers check the flag only between reads, so each finishes its current read before the
@@ -69,10 +89,14 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(mismatches.load(), 0) << "a table read with another commit's generation";
     EXPECT_EQ(backwards.load(), 0) << "a read saw an older commit than the read before it";
-    const ServerStore::DataRead last = store.ReadData(user, kTables[1]);
-    ASSERT_TRUE(last.data);
-    EXPECT_EQ(last.generation, kLast);
-    EXPECT_EQ(last.data->keyData, "g" + std::to_string(kLast) + ":" + kTables[1]);
+    for (const auto& t : kTables) {
+        const ServerStore::DataRead last = store.ReadData(user, t);
+        ASSERT_TRUE(last.data) << t;
+        EXPECT_EQ(last.generation, kLast) << t;
+        EXPECT_EQ(last.data->keyData, TextOf(t, kLast));
+        EXPECT_EQ(last.data->userStage, kStageOffset + kLast) << t;
+        EXPECT_EQ(last.data->ver, kLast) << t;
+    }
 }
 
 TEST(ServerStoreReads, AStoreOpenedAgainReadsTheNewFileAndAClosedStoreRefusesReads) {
@@ -98,4 +122,29 @@
     EXPECT_EQ(store.FindAccount("second-wallet")->userId, other);
 }
 
+TEST(ServerStoreReads, AStagedCopyIsNotReadBeforeItsCommit) {
+    testsupport::TempFolder dir;
+    ServerStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path(), error)) << error;
+    const int64_t user = store.EnsureAccount("wallet", "Player", "phone");
+    // IsWhole only says that a row and its generation agree, so the generation is checked as well.
+    const auto expectCopy = [&](int64_t generation) {
+        for (const auto& t : kTables) {
+            const ServerStore::DataRead r = store.ReadData(user, t);
+            EXPECT_EQ(r.generation, generation) << t;
+            EXPECT_TRUE(IsWhole(r, t)) << t;
+        }
+    };
+
+    ASSERT_TRUE(StageTables(store, user, "first", 0));
+    for (const auto& t : kTables) EXPECT_FALSE(store.ReadData(user, t).data) << t;
+    ASSERT_TRUE(store.CommitCopy(user, "first", 0, kTables, false).committed);
+
+    ASSERT_TRUE(StageTables(store, user, "second", 1));
+    expectCopy(1);
+    ASSERT_TRUE(store.CommitCopy(user, "second", 1, kTables, false).committed);
+    expectCopy(2);
+}
+
 }  // namespace
